The six pre-rendered .wnf fonts of the demo installation contain no glyphs at all, so any text the game draws with them comes out blank, while the .syf menu fonts are drawn from an installed face. Give the .wnf fonts real glyphs for the printable ASCII characters, space included, taken from the demo font face at each font's own height, so that such text can be read and has proper advances. File names, heights and cell sizes stay as they are. If a glyph cannot be rendered, it stays blank and the installation is still produced.

Blank_Wnf constructs a WnfWriter with the demo face name, a height, and square cells of that height, then builds it immediately. It never calls glyph, so none of the 3855 cache entries gets a bitmap or metrics. The loop in Demo_Game_Files does this for all six names in DEMO_WNF_FONTS, with heights 16, 13 and 12. The game therefore gets well-formed fonts that draw nothing, and the comment above the function says as much. The .syf fonts pushed just before them do come from DEMO_FONT_FACE, so the demo already relies on an installed face for its text.

The need is limited to printable ASCII, from space to tilde. The demo's own labels are probably plain English, and those 95 codes mean the same in code pages 949 and 866, which the two runs of names serve. One set of glyphs per height therefore suits both runs, and the existing index modulo 3 can keep choosing the height.

Wnf_From_Font looks like a shortcut, because it turns a GDI font's glyph cache into a writer. However, it needs a Font record whose cache has been built, and that record lives in the handle heap. Demo_Game_Files has no sign of setting up a heap, and I do not want assembling files to depend on one. Asking the GDI layer for each outline and passing it to WnfWriter::glyph needs no engine state beyond the index function. GetGlyphOutlineA with GGO_BITMAP also returns exactly the bytes and GLYPHMETRICS that glyph expects, so I convert nothing.

For the entry number I use Glyph_Cache_Index instead of my own arithmetic. The header gives 31 for the question mark, whose code is 63, which suggests an offset of 32 for ASCII. Repeating that offset here would duplicate a rule the font code owns. I create the font through a LOGFONTA with ANSI_CHARSET, because Create_Charset_Font probably follows the current code page, and the bytes should not vary with that global setting. A positive lfHeight means cell height, which matches the height stored in the file.

Take the 16-high font and the letter A. Today its entry has no bitmap and zero metrics, so nothing appears. With rendering, the first GetGlyphOutlineA call returns the bitmap size and the second fills the buffer. If the face gives a black box 9 pixels wide and 12 high, each row takes 4 bytes and the bitmap is 48 bytes. The scratch size stays height times height, which is 256 here and 144 for the 12-high font, so ordinary glyphs fit. I still skip any glyph larger than the scratch size, because the font declares that size to its reader.

Space is the case that is easy to lose. Its bitmap may have size 0, which must not be treated as a failure, or words would run together. I skip the second call when the size is 0 but still hand the metrics to the writer, so the advance gmCellIncX is kept. Only GDI_ERROR or an oversized bitmap leaves an entry untouched.

If the font or the device context cannot be created, the outline calls should return GDI_ERROR for every code, and the result is the blank font produced today. Demo_Game_Files returns a plain list with no way to report an error, so falling back to blank cells fits better than a new failure path. I delete the device context before the font, so the font is no longer selected when it is released. The function's name and comment have to change too, since both say the font is blank, and the file's introduction should mention that the fonts are drawn from an installed face.

A test should load one of these .wnf files and check that the entry for A has a non-empty bitmap no larger than the scratch size, and that space has a positive advance. It should also check that two calls to Demo_Game_Files give equal bytes, and that the stored heights are still 16, 13 and 12 in both runs. Any stored picture of a screen that uses these fonts would have to be reviewed, because its text now shows and takes up width. I still have to check whether such pictures exist.

@@ -2,11 +2,13 @@
  * Assembles the files the game opens at start-up, as (name, bytes) pairs held in memory; nothing
  * is written to disk here. Demo_Game_Files first gathers the palettes and cursors into lists,
  * which Pack_Of turns into packs. It then adds placeholder packs, the menu pack and the scripted
- * order files, and ends with the fonts. The name arrays are walked by index, so their order also
- * decides which palette shade or font size a name gets.
+ * order files, and ends with the fonts, drawn from an installed face. The name arrays are walked
+ * by index, so their order also decides which palette shade or font size a name gets.
  */
 #include "tools/demo/demo_install.h"
 
+#include "engine/text/font.h"
+#include "platform/gdi_font.h"
 #include "tools/demo/demo_art.h"
 #include "tools/demo/demo_cursor_pack.h"
 #include "tools/demo/demo_data.h"
@@ -61,9 +63,41 @@
     return Pack_Of({{"DEMO.TXT", std::string("torv demo: ") + name + "\n"}});
 }
 
-// A pre-rendered font without glyphs: its cells are blank.
-std::string Blank_Wnf(int height) {
-    return WnfWriter(DEMO_FONT_FACE, height, 0, 0, height, height, height * height).build().str();
+// Renders the printable ASCII glyphs of the demo face into the font. A glyph that cannot be
+// rendered, or that is larger than the font's glyph scratch, stays blank.
+void Add_Ascii_Glyphs(WnfWriter& wnf, int height, DWORD scratchBytes) {
+    LOGFONTA face{};
+    face.lfHeight = height;
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = ANSI_CHARSET;
+    std::string(DEMO_FONT_FACE).copy(face.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectA(&face);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    for (UINT code = ' '; code <= '~'; ++code) {
+        GLYPHMETRICS metrics{};
+        const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+        if (size == GDI_ERROR || size > scratchBytes) continue;
+        std::vector<std::uint8_t> bitmap(size);
+        // The space may have no bitmap, but its metrics still carry the advance.
+        if (size != 0 && GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, size, bitmap.data(),
+                                          &identity) == GDI_ERROR)
+            continue;
+        wnf.glyph(Glyph_Cache_Index(code), bitmap, metrics);
+    }
+    // The context goes first, so that the font is no longer selected when it is deleted.
+    DeleteDC(dc);
+    DeleteObject(font);
+}
+
+// A pre-rendered font with the printable ASCII glyphs; its other cells are blank.
+std::string Ascii_Wnf(int height) {
+    const int scratchBytes = height * height;
+    WnfWriter wnf(DEMO_FONT_FACE, height, 0, 0, height, height, scratchBytes);
+    Add_Ascii_Glyphs(wnf, height, static_cast<DWORD>(scratchBytes));
+    return wnf.build().str();
 }
 
 }  // namespace
@@ -105,6 +139,6 @@
     // 13, 2 and 5 get 12.
     const int wnfHeights[3] = {16, 13, 12};
     for (int i = 0; i < 6; ++i)
-        files.push_back({std::string(DEMO_WNF_FONTS[i]) + ".wnf", Blank_Wnf(wnfHeights[i % 3])});
+        files.push_back({std::string(DEMO_WNF_FONTS[i]) + ".wnf", Ascii_Wnf(wnfHeights[i % 3])});
     return files;
 }
